The window overview can only be used with the mouse: a click picks a window, while the keyboard can only leave with F10. Someone who opens it with F10 must then reach for the mouse to choose.

Make the overview usable from the keyboard once its windows have settled. The arrow keys should move a selection to the nearest window in that direction, and Tab and Shift+Tab should step through the windows in turn. The selected window should stand out, and Enter should raise and focus it and leave the overview, as a click does. Until a key selects something, the overview should look as it does today.

OverviewPicker handles two things today. A mouse button event looks for the first visible child of layer0 whose display frame contains the pointer, raises it, focuses it and calls ToggleOverview. A key event does something only when its code is kKeyF10, and then it just calls ToggleOverview. Its return value swallows the other keys, so an arrow key or Enter pressed in the overview disappears without effect. What is missing is a selection that the keyboard can move and confirm.

The first question is where the selection lives. WindowSystem holds the overview's start time and progress but has no field for a selected window, and its declaration is not part of this change. I considered using the keyboard focus itself as the selection. That would make every arrow press a real focus change: the window left behind emits focusLost, which probably makes editors commit their text, and leaving with F10 would then leave the focus somewhere else. A pointer private to this file avoids both effects, because nothing outside the overview changes until Enter.

A bare pointer raises the lifetime question. Windows can be closed and deleted while the overview is up, and the destructor knows nothing of my pointer. WindowGuard reports only whether its window is alive, and it would need a new guard for each selection. Instead, SelectedWindow walks the children of layer0 and compares addresses, so the stored pointer is never dereferenced unless it matches a living child. If the window is gone, hidden or closing, there is simply no selection. The pointer is also cleared each time the overview is entered, so a selection never carries over from an earlier visit.

The layout loop in StepOverview already decides which windows take part: they must be visible, lack kWinNoOverview and not be in kStateClosing. The keyboard has to use the same rule, otherwise Tab could land on a window that has no cell. I move the condition into IsEligible and use it in the layout, in the selection lookup and in both kinds of movement. The click path keeps its own visibility test, because changing what a click can hit is a different question.

The selection also has to be visible. The renderer is outside this change, but this file owns the display rectangles that the renderer moves the windows to, so a different scale is the natural signal. PlaceWindow fits a frame to at most 0.95 of its cell in each direction and then caps the scale at 1. Multiplying that result by 1.05 for the selected window gives at most 0.9975 of the cell, so the window grows without spilling into a neighbour.

Take an 800x400 frame in a 400x300 cell. The present lines give a scale of 0.475 and show it at 380x190, and that remains the result when it is not selected. When it is selected the scale is about 0.499, so it shows at about 399x199. A 200x100 frame in the same cell is capped at its real size today. Selected, it becomes about 210x105, slightly larger than real. That contradicts the comment saying windows are never enlarged, so the comment has to say that this holds for the unselected ones.

The growth can be applied in two ways: rescale the old and new selections in place, or run the layout again. Rescaling in place would need each cell's bounds, which are gone once the treemap is destroyed. Setting kSysOverviewLayout again lets the next StepOverview rebuild the cells, and since PlaceWindow works from the real rectangles, repeating it accumulates nothing. Selecting does not reorder the children, so with the same set of windows each one gets the same cell.

A repeated layout can now happen after the animation has ended, when there is probably no other reason to repaint. The layout block therefore requests a full redraw itself. On the first layout this costs nothing extra, because the animation is repainting anyway.

For the arrows I considered comparing window centres only. With cells of different sizes, a window below can have its centre a few pixels to the right, and Right could then jump down. ArrowDistance instead requires the candidate to lie entirely beyond the edge of the selected window, and then adds the gap to the offset between the centres on the other axis. Because the grown window still fits its cell, windows in neighbouring cells still pass the edge test. The lowest sum wins, and on a tie the window nearer the front wins because it is visited first.

As an example, suppose the selected window is shown at left 10, top 100, right 390, bottom 290. A second window at 410, 100, 790, 290 has a gap of 20 and no offset, so its distance for Right is 20. A third at 410, 400, 790, 590 has the same gap but an offset of 300, so its distance is 320 and the second window wins. For Left, both have a negative gap and are ignored, so the selection stays where it is. Today all of these presses do nothing.

Tab follows the child order from front to back and wraps at the end, and Shift+Tab goes the other way. The loop in TabTarget always ends, because it starts from an eligible window and would come back to it at worst. When nothing is selected yet, the first arrow or Tab press selects the frontmost eligible window instead of moving, which gives the user a visible starting point. If no window is eligible, nothing happens.

These keys act only while kSysOverviewSettled is set. ToggleOverview starts leaving only once the overview has settled, so an earlier Enter would raise a window without leaving, and arrows would compare rectangles that are still in motion on the screen. Once Enter has started the way out, the flag is cleared, so repeated presses of a held Enter are ignored while the picker remains installed. Key releases are ignored too. F10 is tested first and keeps its present behaviour.

Enter and a click should end in the same way, so both go through PickWindow, which raises the window, focuses it and toggles the overview. The only difference is the cause given to setFocus: a click still passes FocusCause::MousePress, and Enter passes FocusCause::Keyboard. Enter without a selection does nothing, which is safer than guessing a window.

A test should first pin down that the display rectangles after an ordinary entry are the same as today. Then, with the clock moved past the animation, it should press Tab, run one step and check that the frontmost window is larger and the others unchanged. Further cases should check an arrow towards a neighbour and an arrow with nothing on that side. They should also cover the wrap in both Tab directions, a selected window closed before Enter, and Enter raising the selection and starting the way out. An arrow sent before the overview settles should change nothing.

@@ -6,10 +6,13 @@
  * step turns elapsed time into the eased overviewProgress that the renderer uses to move between
  * real and display rectangles. Leaving plays the curve backwards, then restores the real
  * rectangles and removes the picker.
+ * While the overview is settled, the arrow keys and Tab move a selection, which is shown slightly
+ * larger, and Enter picks the selected window as a click does.
  */
 #include "toolkit/Overview.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/KeyCode.h"
 #include "toolkit/Focus.h"
@@ -21,9 +24,29 @@
 namespace {
 
 constexpr float kDuration = 0.25f;
+// Extra scale of the selected window. Windows fill at most 0.95 of their cell, and 0.95 * 1.05 is
+// still below 1, so the selected one stays inside its cell.
+constexpr float kSelectedGrowth = 1.05f;
 constexpr int kKeyF10 = kKeyF1 + 9;
 
+// The window selected with the keyboard, or null. It may have been deleted meanwhile, so it is only
+// compared with living windows; SelectedWindow gives the one to use.
+Window* gSelected = nullptr;
+
 WindowSystem& ws() { return TheWindowSystem(); }
+
+// True for the layer0 children that get a cell in the overview.
+bool IsEligible(const Window* w) {
+  return w->isVisible() && !(w->flags() & kWinNoOverview) && w->state() != kStateClosing;
+}
+
+// The selection while it is still an eligible child of layer0, else null.
+Window* SelectedWindow() {
+  for (Window* w = ws().layer0->firstChild(); w; w = w->nextSibling()) {
+    if (w == gSelected) return IsEligible(w) ? w : nullptr;
+  }
+  return nullptr;
+}
 
 // Scales descendants of a placed window, pre-order.
 void PlaceDescendants(Window* w, float s) {
@@ -58,8 +81,9 @@
   // a 400x300 cell gets 0.95*400/800 = 0.475, and its height of 190 fits under 285, so it shows at
   // 380x190.
   if (fh > 0 && fh * s > 0.95f * ch) s = 0.95f * ch / fh;
-  // Windows are only shrunk, never enlarged past their real size.
+  // Unselected windows are only shrunk, never enlarged past their real size.
   if (s > 1) s = 1;
+  if (w == gSelected) s *= kSelectedGrowth;
   const int sw = static_cast<int>(fw * s), sh = static_cast<int>(fh * s);
   const int x = static_cast<int>((cw - sw) * 0.5f + ox);
   const int y = static_cast<int>((ch - sh) * 0.5f + oy);
@@ -70,6 +94,73 @@
   PlaceDescendants(w, s);
 }
 
+// How far b is from a in the direction of an arrow key: the gap between them plus the offset of
+// their centres on the other axis. -1 when b does not lie entirely on that side of a.
+int ArrowDistance(const Rect& a, const Rect& b, int key) {
+  int gap = 0;
+  switch (key) {
+    case kKeyLeft: gap = a.left - b.right; break;
+    case kKeyRight: gap = b.left - a.right; break;
+    case kKeyUp: gap = a.top - b.bottom; break;
+    default: gap = b.top - a.bottom; break;
+  }
+  if (gap < 0) return -1;
+  const bool horizontal = key == kKeyLeft || key == kKeyRight;
+  const int offset = horizontal ? (a.top + a.bottom - b.top - b.bottom) / 2 : (a.left + a.right - b.left - b.right) / 2;
+  return gap + std::abs(offset);
+}
+
+// The nearest eligible window in the direction of an arrow key, or null.
+Window* ArrowTarget(const Window* from, int key) {
+  Window* best = nullptr;
+  int bestDistance = 0;
+  for (Window* w = ws().layer0->firstChild(); w; w = w->nextSibling()) {
+    if (w == from || !IsEligible(w)) continue;
+    const int distance = ArrowDistance(from->displayFrameRect(), w->displayFrameRect(), key);
+    if (distance >= 0 && (!best || distance < bestDistance)) {
+      best = w;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The eligible window behind from, or in front of it when backwards, wrapping around. from is
+// eligible itself, so the search ends there at the latest.
+Window* TabTarget(Window* from, bool backwards) {
+  Window* w = from;
+  do {
+    w = backwards ? w->prevSibling() : w->nextSibling();
+    if (!w) w = backwards ? ws().layer0->lastChild() : ws().layer0->firstChild();
+  } while (!IsEligible(w));
+  return w;
+}
+
+// Moves the selection for an arrow key or Tab; without a selection the frontmost window gets it.
+void MoveSelection(const Event* e) {
+  Window* from = SelectedWindow();
+  Window* to = nullptr;
+  if (!from) {
+    to = ws().layer0->firstChild();
+    while (to && !IsEligible(to)) to = to->nextSibling();
+  } else if (e->keyCode() == kKeyTab) {
+    to = TabTarget(from, e->shift());
+  } else {
+    to = ArrowTarget(from, e->keyCode());
+  }
+  if (!to) return;
+  gSelected = to;
+  // The next step places the windows again, with the new selection larger.
+  ws().systemFlags |= kSysOverviewLayout;
+}
+
+// Raises and focuses the chosen window and leaves the overview.
+void PickWindow(Window* w, FocusCause how) {
+  w->bringToFront();
+  w->setFocus(how);
+  ToggleOverview();
+}
+
 }  // namespace
 
 float OverviewEase(float d) {
@@ -84,6 +175,7 @@
   WindowSystem& s = ws();
   if (!(s.systemFlags & kSysOverviewShown)) {
     s.systemFlags |= kSysOverviewShown | kSysOverviewLayout;
+    gSelected = nullptr;
     s.overviewStart = static_cast<float>(ToolkitTime());
     PushEventHandler(OverviewPicker);
     UpdateHover();
@@ -101,11 +193,13 @@
     TreemapNode* map = TreemapNode::create();
     // Each eligible window goes in with weight 1, taken from the last child to the first.
     for (Window* w = s.layer0->lastChild(); w; w = w->prevSibling()) {
-      if (w->isVisible() && !(w->flags() & kWinNoOverview) && w->state() != kStateClosing) map->addChild(1.0f, w);
+      if (IsEligible(w)) map->addChild(1.0f, w);
     }
     map->squarify(s.layer0->frameWidth(), s.layer0->frameHeight(), PlaceWindow);
     map->destroy();
     s.systemFlags &= ~kSysOverviewLayout;
+    // A moved selection lays out again after the animation has ended, so the repaint is asked here.
+    RequestFullRedraw();
   }
   const float now = static_cast<float>(ToolkitTime());
   float d = (now - s.overviewStart) / kDuration;
@@ -151,14 +245,28 @@
     // window under the click wins.
     for (Window* w = s.layer0->firstChild(); w; w = w->nextSibling()) {
       if (w->isVisible() && geom::ContainsInclusive(w->displayFrameRect(), p)) {
-        w->bringToFront();
-        w->setFocus(FocusCause::MousePress);
-        ToggleOverview();
+        PickWindow(w, FocusCause::MousePress);
         break;
       }
     }
   } else if (type == kEventKey && e->keyCode() == kKeyF10) {
     ToggleOverview();
+  } else if (type == kEventKey && e->isPress() && (s.systemFlags & kSysOverviewSettled)) {
+    // The selection works only while the windows rest in their cells.
+    switch (e->keyCode()) {
+      case kKeyLeft:
+      case kKeyRight:
+      case kKeyUp:
+      case kKeyDown:
+      case kKeyTab:
+        MoveSelection(e);
+        break;
+      case kKeyEnter:
+        if (Window* w = SelectedWindow()) PickWindow(w, FocusCause::Keyboard);
+        break;
+      default:
+        break;
+    }
   }
   // Events from kEventKey through kEventWheel are swallowed while the picker is installed; others
   // pass on.
